A yearly series can be stored with an interval of several years, but its description leaves that interval out. A rule for March 5 of every second year reads "every March 5", and one for the first Monday of March reads "the first Monday of March", so both look like events that return each year. When the stored interval is two years or more, the text should state it, as in "every 2 years on March 5" or "every 2 years on the first Monday of March". Every other description must keep its present wording.

PatternText turns the decoded record into the words for the rule. In the reYearly case it reads DayType, DayNumber and Periodicity, and there Periodicity holds the month rather than an interval. The record also has a YearPeriodicity member, and TSchedulerEventRecurrenceInfo exposes it through YearPeriodicity and SetYearPeriodicity. Nothing in PatternText looks at it, so the interval in years gets lost between the stored record and the text.

The loss matters because the resulting sentence is wrong rather than merely vague. The status code in the scheduler's editors passes the full description on as text for the user. Somebody who reads "every March 5" there has no reason to suspect that the event skips a year.

Take a record with Recurrence reYearly, DayType dtDay, DayNumber 5, Periodicity 3 and YearPeriodicity 2. With English month names the present lines give "every March 5", exactly what they give when YearPeriodicity is 1. With the new lines the same record gives "every 2 years on March 5", while a YearPeriodicity of 1 still gives "every March 5".

The other yearly form behaves the same way. With DayType dtMonday, DayNumber 1, Periodicity 3 and YearPeriodicity 4, the present text is "the first Monday of March", without any word about repetition. The new text is "every 4 years on the first Monday of March".

For the wording I follow the weekly rule, which already puts the interval first and the days after "on": "every 2 weeks on" and then the day names. Putting "every 2 years on" in front of the date fits both yearly forms with one prefix. The monthly order, with the interval at the end, would give "March 5 of every 2 years", which reads badly for a fixed date.

The smallest solution would be two more conditions inside the reYearly case. However, the switch already chooses between singular and plural in the daily case, in the weekly case and twice in the monthly case, each time with its own pair of fixed texts. Two more pairs would make it harder to see that all of these say the same thing, so I prefer to state the choice once and build the rules from it.

That is the job of a small function, Every, which takes an interval and a unit. It returns "every month" for 1 and "every 3 months" for 3. The plural is always the unit plus an "s", which holds for day, week, month and year, and the fixed words are English anyway, so a table of plural forms would gain nothing.

Every has to keep one detail of the present code: the number is dropped only when the interval is exactly 1. A daily record whose Periodicity is 0 reads "every 0 days" today, and it should go on doing so, because this work is about the missing years and not about judging odd records. The comparison with 1 therefore stays an equality test instead of becoming "less than 2".

YearPeriodicity needs a different boundary. Until now its value has had no effect on the text, so a yearly record that holds 0 or a negative number there is described like any annual event. Sending such a value through Every would suddenly print "every 0 years on March 5". YearlyText therefore names the interval only from 2 upwards, and for anything below that it returns the present text.

The second shared piece is the ordinal day, such as "the first Monday" or "the last weekday". Both the monthly and the yearly rule need it, and today it is written into three separate format strings. OrdinalDay builds it from DayNumber and DayType with the existing Ordinal and DayKind, so an unknown ordinal or day type leaves the same empty places in the text as before.

With these two pieces, each recurrence kind gets a short function of its own, and PatternText is left with choosing among them. The weekday test in the daily rule still comes before the interval. The weekly rule still omits the week when Periodicity is 1, so it says "every Monday" and not "every week on Monday". An unknown Recurrence value still yields an empty string.

The monthly rule shows that the restructuring does not alter the old texts. Its four returns are the combinations of two day forms and two interval forms, joined by " of ". For dtDay with DayNumber 15 and Periodicity 3, the present line fills "day %d of every %d months" and gives "day 15 of every 3 months". The new code joins "day 15", " of " and "every 3 months" and arrives at the same string.

Callers need no change, since neither a signature nor the meaning of fullDescription is touched. Both the full and the short description should pick up the interval, as the rule's words probably come from PatternText in either case. The comment at the top of the file should mention the function per kind, so that a reader looking for a particular wording knows where to go.

Tests should pin both yearly forms with YearPeriodicity 2, and the boundary with 1 and 0, where the old text must come back unchanged. It is also worth holding a monthly rule at Periodicity 1 and at a larger value, for dtDay and for an ordinal day, because those four texts are now assembled from parts. A weekly rule at Periodicity 1 and 2 covers the remaining place where the interval is sometimes left unsaid.

@@ -1,6 +1,7 @@
 /*
  * Turns a recurrence info into English text by joining fragments. GetRecurrenceDescriptionString
- * decodes the packed record, PatternText words the rule, and RangeText and TimeText add the dates
+ * decodes the packed record, PatternText has the rule worded by the function for its recurrence
+ * kind (DailyText, WeeklyText, MonthlyText, YearlyText), and RangeText and TimeText add the dates
  * and the time of day. The latter two begin their text with a space, so the pieces are joined
  * without separators. Fixed words are English, while names, dates and times come from
  * LocaleFormats. Longer durations go through the replaceable MinutesToTextProc rather than
@@ -57,6 +58,14 @@
     return std::to_string(value);
 }
 
+// "every month", "every 3 months". The unit is given in the singular. Only an interval of exactly 1
+// drops the number, so a stored 0 reads "every 0 months".
+std::string Every(std::int32_t interval, const char* unit) {
+    if (interval == 1)
+        return Format("every %s", {unit});
+    return Format("every %d %ss", {Number(interval), unit});
+}
+
 // Up to 15 significant digits, no trailing zeros, the locale's decimal separator.
 std::string GeneralNumber(double value) {
     char text[32];
@@ -87,6 +96,12 @@
     return month >= 1 && month <= 12 ? LocaleFormats().LongMonthName(month) : "";
 }
 
+// "the first Monday", "the last weekday": the day of a monthly or yearly rule whose DayNumber is an
+// ordinal from 1 to 5, where 5 means the last.
+std::string OrdinalDay(const TSchedulerEventRecurrenceInfoData& d) {
+    return Format("the %s %s", {Ordinal(d.DayNumber), DayKind(d.DayType)});
+}
+
 // "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
 std::string DayList(std::uint8_t occurDays) {
     std::vector<std::string> names;
@@ -110,36 +125,57 @@
     return text;
 }
 
+// "every weekday", "every day", "every 3 days".
+std::string DailyText(const TSchedulerEventRecurrenceInfoData& d) {
+    // Tested before the periodicity, which has no part in the text for weekdays.
+    if (d.DayType == dtWeekDay)
+        return "every weekday";
+    return Every(d.Periodicity, "day");
+}
+
+// "every Monday", "every 2 weeks on Monday and Friday".
+std::string WeeklyText(const TSchedulerEventRecurrenceInfoData& d) {
+    const std::string days = DayList(d.OccurDays);
+    // A single week goes unnamed.
+    if (d.Periodicity == 1)
+        return "every " + days;
+    return Every(d.Periodicity, "week") + " on " + days;
+}
+
+// "day 15 of every month", "the last weekday of every 3 months".
+std::string MonthlyText(const TSchedulerEventRecurrenceInfoData& d) {
+    // With dtDay the DayNumber is a date in the month; with other day types it is an ordinal.
+    const std::string day =
+        d.DayType == dtDay ? Format("day %d", {Number(d.DayNumber)}) : OrdinalDay(d);
+    return day + " of " + Every(d.Periodicity, "month");
+}
+
+// "every March 5", "the first Monday of March"; with an interval "every 2 years on March 5",
+// "every 2 years on the first Monday of March".
+std::string YearlyText(const TSchedulerEventRecurrenceInfoData& d) {
+    // In a yearly rule Periodicity holds the month, 1 to 12; the interval is YearPeriodicity.
+    const std::string month = MonthName(d.Periodicity);
+    const bool fixedDate = d.DayType == dtDay;
+    const std::string date = fixedDate ? Format("%s %d", {month, Number(d.DayNumber)})
+                                       : OrdinalDay(d) + " of " + month;
+    // A record may hold 0 or less here, which is worded like an interval of one year.
+    if (d.YearPeriodicity >= 2)
+        return Every(d.YearPeriodicity, "year") + " on " + date;
+    if (fixedDate)
+        return "every " + date;
+    return date;
+}
+
 std::string PatternText(const TSchedulerEventRecurrenceInfoData& d) {
-    const std::string periodicity = Number(d.Periodicity);
     switch (d.Recurrence) {
     case reDaily:
-        // Tested before the periodicity, which has no part in the text for weekdays.
-        if (d.DayType == dtWeekDay)
-            return "every weekday";
-        return d.Periodicity == 1 ? "every day" : Format("every %d days", {periodicity});
+        return DailyText(d);
     case reWeekly:
-        if (d.Periodicity == 1)
-            return "every " + DayList(d.OccurDays);
-        return Format("every %d weeks on %s", {periodicity, DayList(d.OccurDays)});
+        return WeeklyText(d);
     case reMonthly:
-        // With dtDay the DayNumber is a date in the month; with other day types it is an ordinal
-        // from 1 to 5, where 5 means the last.
-        if (d.DayType == dtDay) {
-            if (d.Periodicity == 1)
-                return Format("day %d of every month", {Number(d.DayNumber)});
-            return Format("day %d of every %d months", {Number(d.DayNumber), periodicity});
-        }
-        if (d.Periodicity == 1)
-            return Format("the %s %s of every month", {Ordinal(d.DayNumber), DayKind(d.DayType)});
-        return Format("the %s %s of every %d months",
-                      {Ordinal(d.DayNumber), DayKind(d.DayType), periodicity});
+        return MonthlyText(d);
     case reYearly:
-        // In a yearly rule Periodicity holds the month, 1 to 12, not an interval.
-        if (d.DayType == dtDay)
-            return Format("every %s %d", {MonthName(d.Periodicity), Number(d.DayNumber)});
-        return Format("the %s %s of %s",
-                      {Ordinal(d.DayNumber), DayKind(d.DayType), MonthName(d.Periodicity)});
+        return YearlyText(d);
     default:
         return "";
     }
